Lines are turned into int pixel positions with no regard for how far away their ends are. When a line, an arrow or a torque spiral reaches past what an int can hold, which a very large vector or a strong zoom can cause, the result is undefined and the stroke may run in a wrong direction.

Please support such far-off ends. The part of a line near the picture should keep its true direction, and a line that lies wholly far away should draw nothing, as should one with an end that is not finite. Lines whose ends fit today must keep exactly their pixels.

drawLine passes both ends through toDevice and hands the result to deviceLine. The painter header shows that the conversion is a static_cast<int> of x * scaleX + offsetX, and the same for y. That is well defined only while the truncated float fits an int. Beyond that, C++ leaves the result undefined, and nothing in drawLine looks at the magnitude first.

A concrete input shows the effect. Take a scale of 100, offsets of 400 and 300, positive signs, and a line from (0, 0) to (1e8, 0). The start is pixel (400, 300). The far end has a device x of about 1e10, well above the int limit of about 2.1e9. On common x86-64 hardware the conversion typically yields the most negative int, so a line that should leave to the right is sent to the left.

drawTorque has the same weakness in a second form. Its lambda at calls toDevice for every point of the spiral, and the segments and the head go straight to deviceLine. A spiral around a centre that is far off therefore converts out-of-range values again and again. If I only improved drawLine, just the first stroke, from the centre to the start of the spiral, would benefit.

The simplest remedy would be to clamp each coordinate on its own to the int range. That avoids the undefined conversion but bends the line. With zero offsets and a scale of 100, an end at (1e8, 5e7) lies at about (1e10, 5e9) in device coordinates. Clamping both values to the same limit turns a slope of one half into a slope of one, and the visible part would point the wrong way. The line has to be cut where it leaves a region, so that both coordinates shrink together.

I therefore cut such a line to a square around the device origin with a half side of 2^24, which is 16777216. I could use the int limits themselves as the square, but then a line could span almost 2^32 pixels, and a device that subtracts its ends in int would overflow. With 2^24 the span is at most 2^25, the square is still far larger than any realistic picture, and truncating its edge to whole pixels changes the slope by a negligible amount.

Cutting only happens when at least one of the four device coordinates does not fit an int. I test the float expression that toDevice evaluates, because that is the value being converted. For a float the bounds are exact: at least -2^31 and below 2^31. When all four pass, drawLine makes the same deviceLine call as now, so ordinary lines keep their pixels, and so do those with coordinates between 2^24 and 2^31.

The cut itself works in double. A finite float coordinate times a finite float scale can overflow float, but it stays far inside the range of double. For each axis I narrow the kept part of the line, expressed as a parameter from 0 to 1, and stop as soon as nothing is left. An axis on which the line does not move needs its own case, since there is no crossing to divide for: the line is either within the square on that axis or misses it altogether.

Rounding needs some care. If the parameter ran from an end that is enormously far away, the visible end would be the difference of two huge numbers and could be off by many pixels. I measure from the nearer end instead, so an end inside the square is reproduced exactly, and then restore the original order so that the device still receives from and to as given. When both ends are extremely distant, cancellation can still leave a coordinate outside the square, so I clamp the cut points before they are converted. At that point the clamp is a safety net and does not decide the direction.

Ends that are infinite or NaN have no meaningful direction, so such a line draws nothing. One isfinite check on the sum of the four double coordinates is enough, because finite device values here cannot add up to an overflow. The check has to be explicit: NaN comparisons would otherwise slip through std::min and std::max and leave the parameter range untouched.

For the spiral, I let at return float world coordinates and draw every segment through drawLine. The casts to float are the same as before, and drawLine applies the same toDevice when everything fits, so a spiral in range produces the same calls in the same order. Arrows and vectors most likely draw their shaft and barbs through drawLine as well, which would give them the benefit with no work of their own; that is worth confirming. Filled shapes need a different kind of cutting and stay outside this task.

With the new code, the first example gives a line from (400, 300) to an x of 16777216, possibly one pixel less after truncation, and a y of 300. The slope example ends near (16777216, 8388608), which is still one half. A line from (1e8, 5) to (2e8, 5) never enters the square and makes no deviceLine call. A torque of 0.1 gives n of about 4.17, hence four spiral segments plus the first stroke and two head strokes. Around the origin these seven calls are the same as now, and around a centre at (1e8, 0) there are none.

A test can record deviceLine calls in a small derived painter. It should pin down the right direction for one distant end, the same line with its ends exchanged, a line wholly outside, an infinite end, and a diagonal whose slope survives within a pixel or so at the edge. It should also compare an ordinary line and an ordinary spiral with the points toDevice gives, since unchanged pixels in the common case matter most.

@@ -1,5 +1,6 @@
 #include "picture/device_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,45 @@
 constexpr double headAngle = 0.3141592653589793;  // π/10
 constexpr double headHalfWidth = 0.04;
 
+// Device coordinates from −2^31 up to, but not including, 2^31 convert to an int pixel.
+constexpr float pixelLimit = 2147483648.0f;
+// A line with an end beyond that is cut to the square of this half side about the device
+// origin: far larger than any picture, and its spans still fit an int.
+constexpr double cutReach = 16777216.0;  // 2^24
+
+bool fitsPixel(float v) { return v >= -pixelLimit && v < pixelLimit; }
+
+// Narrows [t0, t1], the part of a line kept so far, to where start + t·delta lies
+// within ±cutReach. False when nothing is left.
+bool cutAxis(double start, double delta, double& t0, double& t1) {
+  if (delta == 0.0) return std::fabs(start) <= cutReach;
+  const double low = (-cutReach - start) / delta;
+  const double high = (cutReach - start) / delta;
+  t0 = std::max(t0, std::min(low, high));
+  t1 = std::min(t1, std::max(low, high));
+  return t0 <= t1;
+}
+
+// Cuts a line in device coordinates to the square, keeping its direction. False when it
+// misses the square or an end is not finite.
+bool cutLine(Vector2& from, Vector2& to) {
+  if (!std::isfinite(from.x + from.y + to.x + to.y)) return false;
+  // Measured from the nearer end: from the farther one, rounding would shift the line.
+  const bool reversed = to.length() < from.length();
+  const Vector2 start = reversed ? to : from;
+  const Vector2 delta = (reversed ? from : to) - start;
+  double t0 = 0.0;
+  double t1 = 1.0;
+  if (!cutAxis(start.x, delta.x, t0, t1) || !cutAxis(start.y, delta.y, t0, t1)) return false;
+  const auto at = [&](double t) {
+    const Vector2 p = start + t * delta;
+    return Vector2{std::clamp(p.x, -cutReach, cutReach), std::clamp(p.y, -cutReach, cutReach)};
+  };
+  from = at(reversed ? t1 : t0);
+  to = at(reversed ? t0 : t1);
+  return true;
+}
+
 }  // namespace
 
 void DevicePainter::drawCircle(float x, float y, float radius) {
@@ -49,7 +89,19 @@
 }
 
 void DevicePainter::drawLine(float x1, float y1, float x2, float y2) {
-  deviceLine(toDevice(x1, y1), toDevice(x2, y2));
+  if (fitsPixel(x1 * scaleX + offsetX) && fitsPixel(y1 * scaleY + offsetY) &&
+      fitsPixel(x2 * scaleX + offsetX) && fitsPixel(y2 * scaleY + offsetY)) {
+    deviceLine(toDevice(x1, y1), toDevice(x2, y2));
+    return;
+  }
+  // An end is too far off for a pixel: work in double, which cannot overflow here.
+  const auto exact = [&](float x, float y) {
+    return Vector2{static_cast<double>(x) * scaleX + offsetX, static_cast<double>(y) * scaleY + offsetY};
+  };
+  Vector2 from = exact(x1, y1);
+  Vector2 to = exact(x2, y2);
+  if (!cutLine(from, to)) return;
+  deviceLine({static_cast<int>(from.x), static_cast<int>(from.y)}, {static_cast<int>(to.x), static_cast<int>(to.y)});
 }
 
 void DevicePainter::drawRectangle(float x, float y, float width, float height) {
@@ -119,28 +171,32 @@
   const double n = std::fabs(torque) * 50.0 / 1.2;
   if (!(n > 1.0)) return;  // too weak to show (or not a number)
 
+  // Points stay in world units: drawLine copes with those too far off for a pixel.
+  struct WorldPoint {
+    float x;
+    float y;
+  };
   const auto at = [&](double r, double a) {
-    return toDevice(static_cast<float>(centre.x + r * std::cos(a)), static_cast<float>(centre.y + r * std::sin(a)));
-  };
-  const float endX = static_cast<float>(centre.x + spiralRadius * std::cos(angle));
-  const float endY = static_cast<float>(centre.y + spiralRadius * std::sin(angle));
-  drawLine(static_cast<float>(centre.x), static_cast<float>(centre.y), endX, endY);
+    return WorldPoint{static_cast<float>(centre.x + r * std::cos(a)), static_cast<float>(centre.y + r * std::sin(a))};
+  };
+  const auto segment = [&](const WorldPoint& a, const WorldPoint& b) { drawLine(a.x, a.y, b.x, b.y); };
+  WorldPoint previous = at(spiralRadius, angle);
+  segment({static_cast<float>(centre.x), static_cast<float>(centre.y)}, previous);
 
   const double sense = torque >= 0.0 ? 1.0 : -1.0;
-  DevicePoint previous = toDevice(endX, endY);
   double theta = angle;
   double r = spiralRadius;
   for (int i = 1; i < n && i <= spiralMaxPoints; ++i) {
     theta = angle + sense * i * spiralTurn;
     r = spiralRadius - i * spiralShrink;
-    const DevicePoint next = at(r, theta);
-    deviceLine(previous, next);
+    const WorldPoint next = at(r, theta);
+    segment(previous, next);
     previous = next;
   }
   // Arrow head at the last point, across the spiral.
   const double phi = theta - sense * headAngle;
-  deviceLine(at(r - headHalfWidth, phi), previous);
-  deviceLine(previous, at(r + headHalfWidth, phi));
+  segment(at(r - headHalfWidth, phi), previous);
+  segment(previous, at(r + headHalfWidth, phi));
 }
 
 void DevicePainter::drawPolygon(std::span<const Vector2> corners) {
